The private registry helpers behind the device set are awkward to read. Whether a key is opened or created hangs on an unnamed `true` at the end of an argument list, handle ownership is written out by hand, and the raw read reports its type and bytes through two output parameters that callers must declare beforehand. I want each call to say plainly whether it can create a key, and a read to hand back its result as one value that exists when the read succeeds. The public functions must keep their signatures, results, error numbers and stored data.

The central type today is `Key`, a small struct that opens or creates a registry key in its constructor and closes it in its destructor. The third constructor parameter, `bool create = false`, picks between `plat_reg_create_key` and `plat_reg_open_key`. At a use such as `Key k(path, PLAT_KEY_ALL_ACCESS, true)`, nothing says what `true` means, and leaving it out gives a call that compiles just as well and does something different.

That difference matters here. `writeRaw` depends on the key being created, because its callers write values of a new device or driver key without making the key first. `deleteValue` depends on the opposite: it must not leave an empty key behind when the path does not exist. Both pass `PLAT_KEY_ALL_ACCESS`, so the trailing boolean is all that separates them, and I would rather have that choice in a function name.

The struct also spells out by hand what the standard library already provides. It has a raw pointer member, a null test in the destructor, and a deleted copy constructor and copy assignment, all to express sole ownership of one handle. `plat_hkey` is a pointer to `struct plat_hkey_s`, so `std::unique_ptr` with a custom deleter fits it directly. The pointee is only declared in the registry header, never defined there, but that is no obstacle, since the deleter calls `plat_reg_close_key` and never `delete`.

So `Key` becomes an alias for `std::unique_ptr<plat_hkey_s, KeyCloser>`, and two functions produce it. `openKey` takes the path and the access rights, and it opens an existing key. `createKey` takes the path alone, because each creating use in this code asks for `PLAT_KEY_ALL_ACCESS`, so an access parameter would be one more argument that never varies.

I considered keeping the struct and replacing the boolean with a two-value enum. That would fix the unreadable call, but the handwritten ownership would stay, and a constructor that can fail silently would still be the only way in. Two static factory functions on the struct would need a move constructor or a private constructor on top of what is there. The alias with two free functions is less code of our own, and its semantics are familiar to anyone who knows `std::unique_ptr`.

The failure convention has to carry over exactly. The present constructor sets `h` to null when the return code is not 0, whatever the call may have stored there. Both new functions do the same by building the owner from `rc == 0 ? h : nullptr`. An empty owner never calls its deleter, which matches the null test in the present destructor. The tests on `k.h` turn into tests on `k` itself, and the registry calls receive `k.get()`.

The second awkward piece is `readRaw`. It returns a `bool` and fills a type and a byte vector through references, so `readText`, `readDword` and `readMulti` each start by declaring `type` and `d` with placeholder contents. After a failed call those two variables can hold partial results: if the first query succeeds and the second fails, the type is set and the vector has its full size, but the bytes cannot be trusted. The present callers check the `bool` first, so this is not a bug today, yet nothing in the signature makes them do so.

Returning `std::optional<RawValue>`, where `RawValue` holds the type and the data together, puts that rule into the type. There is a value to look at only when the whole read succeeded. `std::optional` needs C++17, and the nested namespace definition `plat::emu::devset` in the header already requires that, so the language level does not move. The `<memory>` and `<optional>` headers are the only new includes.

A stored value of size 0 deserves care. Under the present lines the first query succeeds with `size` 0, the vector is assigned zero bytes, and `readRaw` returns true without a second query. Under the new lines the second query is guarded by `size != 0`, so the function goes straight to returning a `RawValue` with the type set and `data` empty. For a `PLAT_REG_SZ` value of that kind, `readText` then gives true and an empty string in both versions, which is different from an absent value, where it gives false.

Take a `REG_DWORD` value holding 5 as the ordinary case. At present `readRaw` sets `type` to 4 and `d` to four bytes, the checks in `readDword` pass, and `out` becomes 5. With the new lines `v->type` is 4 and `v->data.size()` is 4, so `out` becomes 5 again. If the value is missing and the caller has put 1 in `out` beforehand, the function returns false before the `memcpy` in both versions and `out` is still 1. The comment there says that `devices` and `setEnabled` rely on this, so I keep the copy into `out` as the last step.

`readMulti` has the opposite habit: it clears `out` before it tries to read, so a failed read leaves an empty list instead of stale entries. I keep that clear ahead of the read. The parsing loop can stay as it is if `d` becomes a reference to the data inside the optional. The optional is a local variable that lives until the function returns, so the reference is safe. For the six bytes a,0,b,c,0,0 the loop still yields "a" and "bc".

The callers of `Key` differ in what they report for a key they could not get, and those answers must not drift. `writeRaw` gives `PLAT_ERROR_ACCESS_DENIED`, `deleteValue` gives `PLAT_ERROR_FILE_NOT_FOUND`, `subkeys` gives an empty vector and `keyExists` gives false. I leave each of these where it is. The network configuration and setup stand-ins call these functions by their present signatures, and since only helpers in the unnamed namespace change shape, those calls compile and behave as before.

`createDriverKey` uses `Key` purely for its side effect, once to bring back a key that an existing Driver value names and once inside a pair of braces that exist only to close the handle quickly. Both turn into a plain `createKey` call whose temporary result closes the handle at the end of the statement. In the first case the handle now closes just before the return instead of during it, and nothing happens between those two points. The result of creation is ignored there today, and I leave that alone because changing it would alter what callers get. A few comments speak of opening "with create" or "without create", so they need new wording to match the two function names.

Existing tests of the typed helpers should pass unchanged, and they are the main safeguard. The cases worth pinning are those where the two ways of getting a key differ: `deleteValue` on a missing path returns `PLAT_ERROR_FILE_NOT_FOUND` and `keyExists` is still false afterwards, while `writeDword` on a missing path makes the key. Beside those I would check that a failed `readDword` leaves its output untouched, that a failed `readMulti` empties its list, and that `readText` accepts a string value of size 0.

@@ -6,7 +6,9 @@
 #include <cstring>
 #include <cstdio>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <strings.h>
 
 #include "platform/setupapi.h"
@@ -25,46 +27,59 @@
 
 namespace {
 
-// Owns one open registry handle for a scope. A failed open or create leaves h null, so users test
-// h before passing it on. Copying is deleted because two owners would close the same handle twice.
-struct Key {
+struct KeyCloser {
+    void operator()(plat_hkey h) const { plat_reg_close_key(h); }
+};
+
+// Owns one open registry handle and closes it when it goes out of scope. It is empty after a
+// failed open or create, so users test it before passing get() on.
+using Key = std::unique_ptr<plat_hkey_s, KeyCloser>;
+
+// Opens an existing key; a missing one is not created and gives an empty Key.
+Key openKey(const std::string &path, uint32_t access) {
     plat_hkey h = nullptr;
-    Key(const std::string &path, uint32_t access, bool create = false) {
-        uint32_t rc = create ? plat_reg_create_key(PLAT_HKEY_LOCAL_MACHINE, path.c_str(), access, &h, nullptr)
-                             : plat_reg_open_key(PLAT_HKEY_LOCAL_MACHINE, path.c_str(), access, &h);
-        if (rc != 0)
-            h = nullptr;
-    }
-    ~Key() {
-        if (h)
-            plat_reg_close_key(h);
-    }
-    Key(const Key &) = delete;
-    Key &operator=(const Key &) = delete;
+    const uint32_t rc = plat_reg_open_key(PLAT_HKEY_LOCAL_MACHINE, path.c_str(), access, &h);
+    return Key(rc == 0 ? h : nullptr);
+}
+
+// Opens a key with full access and creates it first when it is missing.
+Key createKey(const std::string &path) {
+    plat_hkey h = nullptr;
+    const uint32_t rc =
+        plat_reg_create_key(PLAT_HKEY_LOCAL_MACHINE, path.c_str(), PLAT_KEY_ALL_ACCESS, &h, nullptr);
+    return Key(rc == 0 ? h : nullptr);
+}
+
+// A value as the registry stores it: the type and the undecoded bytes.
+struct RawValue {
+    uint32_t type = PLAT_REG_NONE;
+    std::vector<char> data;
 };
 
-bool readRaw(const std::string &path, const char *name, uint32_t &type, std::vector<char> &data) {
-    Key k(path, PLAT_KEY_READ);
-    if (!k.h)
-        return false;
+// Gives no value when the key or the value is missing or cannot be read.
+std::optional<RawValue> readRaw(const std::string &path, const char *name) {
+    const Key k = openKey(path, PLAT_KEY_READ);
+    if (!k)
+        return std::nullopt;
     // The first query passes no buffer and learns the size; the second fetches the bytes. An empty
-    // value succeeds after the first query, with data empty and the type already set.
+    // value needs only the first query, which has already set the type.
+    RawValue v;
     uint32_t size = 0;
-    if (plat_reg_query_value(k.h, name, &type, nullptr, &size) != 0)
-        return false;
-    data.assign(size, 0);
-    if (size == 0)
-        return true;
-    return plat_reg_query_value(k.h, name, &type, data.data(), &size) == 0;
+    if (plat_reg_query_value(k.get(), name, &v.type, nullptr, &size) != 0)
+        return std::nullopt;
+    v.data.assign(size, 0);
+    if (size != 0 && plat_reg_query_value(k.get(), name, &v.type, v.data.data(), &size) != 0)
+        return std::nullopt;
+    return v;
 }
 
 uint32_t writeRaw(const std::string &path, const char *name, uint32_t type, const void *data, uint32_t size) {
-    // Opening with create set is what lets callers write values of a new device or driver key
+    // Creating a missing key here is what lets callers write values of a new device or driver key
     // without making the key beforehand.
-    Key k(path, PLAT_KEY_ALL_ACCESS, true);
-    if (!k.h)
+    const Key k = createKey(path);
+    if (!k)
         return PLAT_ERROR_ACCESS_DENIED;
-    return plat_reg_set_value(k.h, name, type, data, size);
+    return plat_reg_set_value(k.get(), name, type, data, size);
 }
 
 std::mutex g_devInstLock;
@@ -84,33 +99,31 @@
 } // namespace
 
 bool readText(const std::string &path, const char *name, std::string &out) {
-    uint32_t type = 0;
-    std::vector<char> d;
-    if (!readRaw(path, name, type, d) || (type != PLAT_REG_SZ && type != PLAT_REG_EXPAND_SZ))
+    const auto v = readRaw(path, name);
+    if (!v || (v->type != PLAT_REG_SZ && v->type != PLAT_REG_EXPAND_SZ))
         return false;
     // The text ends at the first NUL or at the end of the data, so a value stored without a
     // terminator is read within its bounds.
-    out.assign(d.data(), strnlen(d.data(), d.size()));
+    out.assign(v->data.data(), strnlen(v->data.data(), v->data.size()));
     return true;
 }
 
 bool readDword(const std::string &path, const char *name, uint32_t &out) {
-    uint32_t type = 0;
-    std::vector<char> d;
+    const auto v = readRaw(path, name);
     // On failure out keeps its old value. devices and setEnabled rely on this by putting a default
     // in the variable before the call.
-    if (!readRaw(path, name, type, d) || type != PLAT_REG_DWORD || d.size() != 4)
-        return false;
-    std::memcpy(&out, d.data(), 4);
+    if (!v || v->type != PLAT_REG_DWORD || v->data.size() != 4)
+        return false;
+    std::memcpy(&out, v->data.data(), 4);
     return true;
 }
 
 bool readMulti(const std::string &path, const char *name, std::vector<std::string> &out) {
-    uint32_t type = 0;
-    std::vector<char> d;
     out.clear();
-    if (!readRaw(path, name, type, d) || type != PLAT_REG_MULTI_SZ)
-        return false;
+    const auto v = readRaw(path, name);
+    if (!v || v->type != PLAT_REG_MULTI_SZ)
+        return false;
+    const std::vector<char> &d = v->data;
     size_t i = 0;
     // Each string ends in a NUL and an empty one ends the list. For the bytes a,0,b,c,0,0 the loop
     // takes "a" at 0 and "bc" at 2, then finds length 0 at 5 and stops.
@@ -145,30 +158,29 @@
 }
 
 uint32_t deleteValue(const std::string &path, const char *name) {
-    // Opened without create, so deleting from a missing key reports an error and leaves no new
+    // Opened and not created, so deleting from a missing key reports an error and leaves no new
     // empty key behind.
-    Key k(path, PLAT_KEY_ALL_ACCESS);
-    if (!k.h)
+    const Key k = openKey(path, PLAT_KEY_ALL_ACCESS);
+    if (!k)
         return PLAT_ERROR_FILE_NOT_FOUND;
-    return plat_reg_delete_value(k.h, name);
+    return plat_reg_delete_value(k.get(), name);
 }
 
 bool keyExists(const std::string &path) {
-    Key k(path, PLAT_KEY_READ);
-    return k.h != nullptr;
+    return openKey(path, PLAT_KEY_READ) != nullptr;
 }
 
 std::vector<std::string> subkeys(const std::string &path) {
     std::vector<std::string> out;
-    Key k(path, PLAT_KEY_READ);
-    if (!k.h)
+    const Key k = openKey(path, PLAT_KEY_READ);
+    if (!k)
         return out;
     // The names are copied out before the caller acts on them, so callers can delete or create
     // keys without shifting the index of a running enumeration.
     for (uint32_t i = 0;; ++i) {
         char name[256];
         uint32_t len = sizeof name;
-        if (plat_reg_enum_key(k.h, i, name, &len) != 0)
+        if (plat_reg_enum_key(k.get(), i, name, &len) != 0)
             break;
         out.emplace_back(name, len);
     }
@@ -223,9 +235,9 @@
 std::string createDriverKey(const std::string &instanceId) {
     std::string existing = driverKeyPath(instanceId);
     if (!existing.empty()) {
-        // Opened with create, so a Driver value that names a missing key gets that key back under
-        // the same number.
-        Key k(existing, PLAT_KEY_ALL_ACCESS, true);
+        // Created when missing, so a Driver value that names a missing key gets that key back
+        // under the same number.
+        createKey(existing);
         return existing;
     }
     std::string cls;
@@ -241,7 +253,7 @@
         if (std::any_of(taken.begin(), taken.end(), [&](const std::string &t) { return sameText(t, name); }))
             continue;
         const std::string drv = cls + "\\" + name;
-        { Key k(std::string(kClassRoot) + "\\" + drv, PLAT_KEY_ALL_ACCESS, true); }
+        createKey(std::string(kClassRoot) + "\\" + drv);
         writeText(enumPath(instanceId), "Driver", drv);
         return std::string(kClassRoot) + "\\" + drv;
     }
